Inteiro, Data and Hora in TLinhaRuxo each spell out the same rule: look up the field, compare its encoding with the single one accepted, and refuse otherwise. State that rule once so the three setters cannot drift apart. Written values and errors must stay the same.

Inteiro, Data and Hora open with the same three statements. Each one calls Campo(campo), compares c.codificacao with one constant (C::N, C::D8 or C::H6) and throws Recusa with a short description of the value. Only the constant and the description differ. Because the comparison and the throw are written out three times, a later change to how a mismatch is refused has to be repeated in each setter, and a missed one would go unnoticed until somebody wrote the wrong kind of value into a field.

I put the comparison and the throw into a static function, Exige, which takes the layout, the field, the accepted encoding and the description, and returns the field when the encoding matches. Each setter then gets its field in one statement and goes straight on to formatting. Giving Campo an extra parameter would also work, but Campo is a private member declared in the header, and a file-local function leaves the class untouched. I also leave the formatting in the setters, since an integer, a date and a time are each written differently. Texto and Valor stay out of this, because the header gives each of them three accepted encodings, so a check against a single one does not suit them.

The order of failures matters. Campo(campo) is evaluated as an argument, before the body of Exige runs, so an unknown field name still fails in the lookup and never reaches the encoding check. Exige returns the same reference it receives, and Campo already returns a reference, so no TCampoLayout is copied and nothing temporary is left dangling.

For example, Inteiro(u"Numero_do_Cupom", 1234567) on a 012 line passes the C::N check and writes "123456" in the 6-wide field, both now and afterwards. Calling Data on that same field finds C::N where C::D8 is required, and throws the Recusa error with "data" in both versions. Tests should pin down one accepted and one refused field for each of the three setters, with EConvertError for the refusal.

@@ -397,12 +397,20 @@
     return *this;
 }
 
+// For the setters that take a single encoding: gives the field back when it has that encoding and
+// refuses the value otherwise; tipoValor names the value in the message.
+static const TCampoLayout& Exige(const TLayoutRegistro& l, const TCampoLayout& c, C codificacao,
+                                 const char* tipoValor)
+{
+    if (c.codificacao != codificacao)
+        throw Recusa(l, c, tipoValor);
+    return c;
+}
+
 // Only N fields take integers; a number wider than the field keeps its leading digits.
 TLinhaRuxo& TLinhaRuxo::Inteiro(QStringView campo, qint64 valor)
 {
-    const TCampoLayout& c = Campo(campo);
-    if (c.codificacao != C::N)
-        throw Recusa(*FLayout, c, "número inteiro");
+    const TCampoLayout& c = Exige(*FLayout, Campo(campo), C::N, "número inteiro");
     Coloca(c, FormataN(valor, c.largura));
     return *this;
 }
@@ -423,9 +431,7 @@
 
 TLinhaRuxo& TLinhaRuxo::Data(QStringView campo, const QDate& valor)
 {
-    const TCampoLayout& c = Campo(campo);
-    if (c.codificacao != C::D8)
-        throw Recusa(*FLayout, c, "data");
+    const TCampoLayout& c = Exige(*FLayout, Campo(campo), C::D8, "data");
     // An invalid date writes eight zeros, the same as an untouched field.
     Coloca(c, valor.isValid() ? valor.toString(u"ddMMyyyy") : QString(8, u'0'));
     return *this;
@@ -433,9 +439,7 @@
 
 TLinhaRuxo& TLinhaRuxo::Hora(QStringView campo, const QTime& valor)
 {
-    const TCampoLayout& c = Campo(campo);
-    if (c.codificacao != C::H6)
-        throw Recusa(*FLayout, c, "hora");
+    const TCampoLayout& c = Exige(*FLayout, Campo(campo), C::H6, "hora");
     // An invalid time writes six zeros, the same as an untouched field.
     Coloca(c, valor.isValid() ? valor.toString(u"HHmmss") : QString(6, u'0'));
     return *this;
